When a pipe or other stream is read ahead, dropping it part-way is slow. Cancel, a new Begin and the ReadAhead destructor all wait until the thread has filled the 256 KiB chunk it is working on, although its bytes are about to be thrown away. With a slow writer that wait can last minutes.

Dropping a stream should take effect after a small part of a chunk has arrived, and the incomplete chunk should not be handed out. Streams that are read to their end must give the same chunks as today, and regular files must still be read a whole chunk at a time.

The thread in ReadAhead::Read fills each slot with a single call of reader_.Read, asking for kRingChunkBytes, which is 256 KiB. That call runs with the mutex released and reading_ set. FileReader::Read returns fewer bytes than requested only at the end of the file or on a failure, so for a pipe it keeps waiting until the writer has delivered the whole 256 KiB.

Dropping a file depends on that call. Finish clears active_ and then waits in data_ until reading_ is false, and the destructor sets stop_ and joins the thread. Neither flag is looked at while reader_.Read runs. The comment on the destructor states this plainly: a read under way completes before the join.

For a regular file this is reasonable, because the bytes come from storage and a chunk arrives quickly in the usual case. A stream is different, because its pace belongs to another program. Take a writer that sends 1 KiB per second and a caller that cancels when 20 KiB of a chunk have arrived. Today Cancel returns only after the remaining 236 KiB, about 236 seconds later, and Finish then resets the counters so that none of those bytes are used.

The cause is that the amount requested from the reader is also the interval at which the thread can notice a drop. I want to separate the two for streams: the chunk stays at 256 KiB, but it is filled by several smaller reads, and the thread checks between them whether the file is still wanted. With 16 KiB pieces, the same Cancel waits only for the end of the second piece, at 32 KiB. That is 12 KiB more, or about 12 seconds.

Simply making kRingChunkBytes smaller would also shorten the wait, but it is a public constant that also sets the chunk size callers receive, and regular files would pay for it with more reads. Handing out a partly filled chunk as soon as some bytes arrive would change what Next returns for a slow pipe. Closing the descriptor from the caller's thread to interrupt the read is worse still, because a FileReader is documented as being used by one thread at a time. Smaller reads into the same slot avoid all three problems.

The choice between whole chunks and pieces can rest on FileReader::kind(). InputKind::kStream is exactly the kind whose reads may wait for a writer, while kRegular and kImmediate inputs wait for no other program. So only kStream is split, and the other two kinds keep one request of kRingChunkBytes per chunk. Standard input is treated as an unexamined stream, so it gains the shorter wait as well.

The piece size is a trade-off between the length of the wait and the number of reads. A chunk of 256 KiB holds 16 pieces of 16 KiB, so a fast pipe costs somewhat more calls than now, all of them on the read-ahead thread. A 4 KiB piece would shorten the wait further but needs 64 requests per chunk, and a 64 KiB piece would leave four times the wait for a saving that probably matters little. I settle on 16 KiB.

The check has to take the mutex, since active_ and stop_ are guarded by it. It needs both flags: Finish clears active_, whereas the destructor sets only stop_ and leaves active_ alone. The lock is held just long enough to read two booleans, at most 15 times for a full chunk of a stream. A regular file's chunk is full, at its end or failed after its only read, so it never reaches the check.

A new Begin cannot confuse the check. Begin calls Finish, which waits for reading_ to become false, and reading_ stays true for the whole filling of a chunk, including the moments between pieces. Only after that wait can active_ become true again for the next file. So a false active_ seen between two pieces always concerns the file being dropped, and the thread cannot carry on into a reader that has been replaced.

When the thread gives up a chunk, it must still clear reading_ and notify data_ if caller_waiting_ is set, otherwise Finish would sleep forever. It must not store the slot or increment filled_, because the chunk is incomplete. It also leaves the reader open: Finish closes it once it wakes, and after a stop the loop returns at its top and the reader's own destructor closes the file. If the drop arrives during the last piece of a chunk, the chunk completes and is counted as today, and Finish then resets the counters.

The ends of a stream need care, since one chunk is now the sum of several counts. Take a stream of 300 KiB read from its start. Today the first chunk has 262144 bytes and is not last, and the second has 45056 bytes and is last. With pieces, the first chunk is full after 16 reads and stops there without looking for the end. The second takes two full pieces and a third of 12 KiB that comes short, which again gives 45056 bytes and last. A failure part-way keeps the bytes of the earlier pieces in slot.size, along with the error number, as a single call does now.

One limit remains: a writer that sends nothing at all still holds up the piece being read, because the read itself is blocking. Removing that would need a way to interrupt a read, which is a matter for the descriptor layer. The comments on the destructor, in Begin and in Finish should describe the new, shorter wait, since they speak of a read in progress without saying how much of a chunk that covers.

A test should open a FIFO and let a second thread write 4 KiB at a time with short pauses, while the main thread calls Begin and then Cancel. Once Cancel has returned, the total written should be well below 256 KiB, and a following Begin on an ordinary file should give that file's bytes from its first chunk. The same arrangement with destruction in place of Cancel covers stop_. Another case should pin the chunk sizes of the 300 KiB stream, and one of exactly 256 KiB should still give a full chunk followed by an empty last one.

@@ -1,6 +1,7 @@
 // Reading ahead on a second thread.
 #include "tool/digest/read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,55 @@
 
 #include "tool/digest/file_digest.h"
 #include "tool/input/file_reader.h"
+#include "tool/system/descriptors.h"
 
 namespace brevimo_tool {
 
+namespace {
+
+// kStreamPieceBytes is the most one read of a stream asks for. A stream's bytes come only as fast
+// as its writer sends them, so filling a whole chunk may take long; between two pieces the thread
+// checks whether the file is still wanted.
+constexpr std::size_t kStreamPieceBytes = std::size_t{16} << 10;
+static_assert(kStreamPieceBytes <= ReadAhead::kRingChunkBytes, "a piece must fit in a chunk");
+
+// PieceBytes returns how much of a chunk one read asks for: all of it for a file whose reads wait
+// for no other program, which keeps the number of reads small.
+std::size_t PieceBytes(InputKind kind) {
+  return kind == InputKind::kStream ? kStreamPieceBytes : ReadAhead::kRingChunkBytes;
+}
+
+// FillResult is how the filling of a chunk ended.
+enum class FillResult {
+  kFilled,   // the chunk is full, or the file ends with it
+  kFailed,   // a read failed after the bytes counted
+  kDropped,  // the file is no longer wanted; the chunk is incomplete
+};
+
+// FillChunk reads the next chunk of |reader| into |buffer|, piece by piece, and sets |size| to the
+// bytes read. |wanted| is called between two pieces, never after the last one; when it returns
+// false, the rest of the chunk is not read. |error_number| is set when a read failed.
+template <typename Wanted>
+FillResult FillChunk(FileReader& reader, std::uint8_t* buffer, std::size_t& size,
+                     int& error_number, const Wanted& wanted) {
+  const std::size_t piece = PieceBytes(reader.kind());
+  size = 0;
+  for (;;) {
+    const std::size_t room = ReadAhead::kRingChunkBytes - size;
+    std::size_t count = 0;
+    const bool read = reader.Read(buffer + size, std::min(piece, room), count, error_number);
+    size += count;
+    if (!read) return FillResult::kFailed;
+    if (reader.at_end() || count == room) return FillResult::kFilled;
+    if (!wanted()) return FillResult::kDropped;
+  }
+}
+
+}  // namespace
+
 // Sets stop_ under the lock and wakes the thread from space_, where it waits between files or for
-// free chunks. The thread returns at the top of its loop, so a read under way completes before the
-// join.
+// free chunks. The thread returns at the top of its loop. A read under way completes before the
+// join, but for a stream that is one piece, not the rest of the chunk.
 ReadAhead::~ReadAhead() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -29,8 +73,8 @@
 
 bool ReadAhead::Begin(FileReader& reader) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Finish drops any file still being read, waits out a read in progress and resets filled_ and
-  // taken_, so the new file's chunks count from 0.
+  // Finish drops any file still being read, waits out a read in progress (of a stream, one piece
+  // of a chunk) and resets filled_ and taken_, so the new file's chunks count from 0.
   Finish(lock);
   if (!thread_.joinable()) {
     // Without memory or a thread the caller reads the file itself.
@@ -92,7 +136,9 @@
 }
 
 void ReadAhead::Finish(std::unique_lock<std::mutex>& lock) {
-  active_ = false;  // no read starts after the one under way
+  // No read starts after the one under way: between the pieces of a stream's chunk the thread
+  // checks active_ and gives up the rest.
+  active_ = false;
   caller_waiting_ = true;
   data_.wait(lock, [this] { return !reading_; });
   caller_waiting_ = false;
@@ -116,20 +162,31 @@
     }
     const std::size_t index = filled_ % kChunks;
     reading_ = true;
-    // The read runs outside the lock so that Next can hand out earlier chunks meanwhile. Slot
+    // Finish clears active_, the destructor sets stop_: either one drops the file.
+    const auto wanted = [this] {
+      const std::lock_guard<std::mutex> check(mutex_);
+      return active_ && !stop_;
+    };
+    // The reads run outside the lock so that Next can hand out earlier chunks meanwhile. Slot
     // |index| is free because FreeSlots() was nonzero.
     lock.unlock();
     Slot slot;
-    const bool read = reader_.Read(storage_.get() + index * kRingChunkBytes, kRingChunkBytes,
-                                   slot.size, slot.error_number);
-    slot.last = read && reader_.at_end();
+    const FillResult result = FillChunk(reader_, storage_.get() + index * kRingChunkBytes,
+                                        slot.size, slot.error_number, wanted);
+    slot.last = result == FillResult::kFilled && reader_.at_end();
     lock.lock();
     reading_ = false;
+    if (result == FillResult::kDropped) {
+      // The incomplete chunk is not counted. Finish, waiting in data_, closes the file; after a
+      // stop the loop returns at its top.
+      if (caller_waiting_) data_.notify_one();
+      continue;
+    }
     slots_[index] = slot;
     ++filled_;
     // A failed read or the file's end stops the thread for this file. A later Next on the empty
     // ring then returns EINVAL.
-    if (!read || slot.last) {
+    if (result == FillResult::kFailed || slot.last) {
       active_ = false;
       reader_.Close();
     }
